The hand-off list holds a single decoy ahead of the error log, a GUID HOB whose name differs from the log's in the last byte only. A driver that compares just the tail of the name, or ignores the HOB type, still finds the right log and passes. The list should also hold a GUID HOB whose name differs in the first byte only, and a HOB of the unused type under the log's exact name. Records taken from any decoy should show which one they came from, and Decoy, DecoySize and DecoyChecksum should cover all the decoys.

The present list has one decoy, built from kDecoyGuid. Its comment states the purpose: a walk that compares less than the whole name takes the wrong HOB. That is only half true. The name differs from the log's in its final byte, 0x1E instead of 0x1F, so it only traps a comparison that leaves out that byte.

Consider a walk that compares only Data4, the last eight bytes. At the decoy it sees 0x1E where it wants 0x1F and moves on. At the log's HOB it finds a match, so it ends up with the correct buffer for the wrong reason. A walk that looks at the name but never at HobType also gets through, because the decoy is itself written with EFI_HOB_TYPE_GUID_EXTENSION and its name already rules it out. This list cannot tell either mistake from correct code.

I want every decoy to be wrong in exactly one respect, so that each one isolates one mistake. The first stays as it is. The second is a GUID HOB whose Data1 is 0xACE4C26B instead of 0xACE4C26A. Data1 is little-endian, so that is the first byte in memory. The third has the log's exact name but the type 0xFFFE, which the PI specification gives to an unused HOB whose contents are to be ignored. Hob.h has no name for that value, so a local constant is the right place for it.

For the type decoy I also consider putting the log's name into the memory-allocation HOB. That structure is only 48 bytes long, so a careless driver would treat the neighbouring HOB as part of its log and write there, and the failure would be confusing. A HOB of the unused type can be as long as the log's HOB without contradicting the layout of a known type. It also resembles a situation a driver may really meet: an entry that has been retired but still has its old name and data.

A small table with type, name and tag per entry suits this better than two more copies of the building code. The decoys then differ only in their data, and the loop that writes them is the same for all. The helper that writes the header and name has to take the HOB type as a parameter, since it currently always stores EFI_HOB_TYPE_GUID_EXTENSION. Its name should change too, because it will no longer always produce a GUID HOB. The real log passes the GUID type explicitly and gets the same header as today.

The tags need some care. FillLog XORs Tag into the sixth value of each record, and that value also contains the slot number from bit 8 upwards. If the second tag were 0x00DEC1D0, slot 1 of that decoy would give 0xA0000105 ^ 0x00DEC1D0, which is 0xA0DEC0D5. That is exactly what slot 0 of the first decoy gives, so the value would no longer identify its source. I therefore vary bits 4 to 7 and use 0x00DEC0D0, 0x00DEC0E0 and 0x00DEC0F0. Neither the slot number nor the index 5 touches those bits.

With these values, the walk that compares only Data4 stops at the second decoy. The first record there ends in 0xA0DEC0E5 instead of 0xA0000005. A walk that compares the full name but ignores the type passes the first two decoys and stops at the third, whose first record ends in 0xA0DEC0F5. Today both walks reach the real log, whose unread records start at slot 122, and so they see what a correct driver sees. A correct walk passes all three decoys and still gets that log.

The list without the log benefits as well. At present, both faulty walks find nothing in it, which is the right outcome for a driver that is expected to find no log. In the new list, each of them finds a decoy and behaves as if a log had been handed over. So the two cases, with and without the log, each expose both mistakes.

The buffer size has to follow the number of decoys. The hand-off table takes 56 bytes, the memory-allocation HOB 48, each log-sized HOB 3616 and the end marker 8. With two log-sized HOBs the sum is 7344 bytes, or two pages. With three decoys and the log it is 14576 bytes, or four pages. Deriving the factor from the table's length keeps the allocation correct if another entry is added later. As today, the log's share is counted even when the log is left out, which costs a little memory and keeps the size a compile-time constant.

The HandOff structure has room for one address, one size and one checksum, and I do not want to change its shape. The decoys lie back to back, so a single range can cover them all. Decoy still points at the first one, and DecoySize becomes the distance the cursor has moved, which is 10848 bytes instead of 3616. The checksum has to be taken after the loop, once all three HOBs are complete, and it includes their headers as before.

The test application recomputes QtChecksum over State.Decoy and State.DecoySize and compares the result with State.DecoyChecksum. That check keeps working without a change there, and it now also notices a driver that writes into the second or third decoy. A caller that took DecoySize for the length of a single HOB would be misled, but this comparison treats it only as a byte count.

The tests should pin down that the drained records equal the expected unread ones with the full set of decoys in front, that the list without a log is still treated as having none, and that the decoy range is unchanged afterwards. The driver's walk probably checks both HobType and the whole GUID already, in which case all of this passes at once. That still has to be checked against the driver, because a failure here would mean a real defect in its walk and not in the list.

@@ -1,6 +1,8 @@
 /*
- * Builds a HOB list in freshly allocated pages: hand-off table, memory-allocation HOB, decoy GUID
- * HOB, optionally the error-log GUID HOB, end marker. A cursor advances by each HOB's length, so
+ * Builds a HOB list in freshly allocated pages: hand-off table, memory-allocation HOB, the decoy
+ * HOBs in the order of kDecoys, optionally the error-log GUID HOB, end marker. Each decoy is as long
+ * as the log's HOB and holds a filled log of its own, so a walk that takes one gets well-formed but
+ * recognisably wrong records. A cursor advances by each HOB's length, so
  * the order of the code is the order of the list, and the hand-off table in front is filled last,
  * once the end is known. The log's slots and the expected unread records come from the same
  * generator, which lets a later check compare them value by value.
@@ -14,9 +16,32 @@
 namespace {
 
 constexpr EFI_GUID kLogHobGuid = ERROR_LOG_HOB_GUID;
-// Differs from the log's name in the last byte only: a walk that compares
-// less than the whole name takes the wrong HOB.
-constexpr EFI_GUID kDecoyGuid = {0xACE4C26A, 0x4A31, 0x4861, {0x8E, 0xF9, 0xDA, 0xD0, 0x7C, 0xFD, 0x39, 0x1E}};
+// The PI type of a HOB whose contents are to be ignored. Hob.h has no name for it.
+constexpr UINT16 kHobTypeUnused = 0xFFFE;
+
+// A HOB that resembles the log's and must be passed over. FillLog mixes Tag into its records.
+struct DecoyHob {
+  UINT16 HobType;
+  EFI_GUID Name;
+  UINT32 Tag;
+};
+
+// Each entry is wrong in one respect only, so each catches a different careless walk. The tags
+// differ in bits 4 to 7, which neither the slot nor the index in a record's value reaches, so a
+// wrong value tells its decoy whatever slot it comes from.
+constexpr DecoyHob kDecoys[] = {
+    // Wrong in the last byte of the name: taken by a walk that compares only the beginning.
+    {EFI_HOB_TYPE_GUID_EXTENSION,
+     {0xACE4C26A, 0x4A31, 0x4861, {0x8E, 0xF9, 0xDA, 0xD0, 0x7C, 0xFD, 0x39, 0x1E}},
+     0x00DEC0D0u},
+    // Wrong in the first byte of the name: taken by a walk that compares only the end.
+    {EFI_HOB_TYPE_GUID_EXTENSION,
+     {0xACE4C26B, 0x4A31, 0x4861, {0x8E, 0xF9, 0xDA, 0xD0, 0x7C, 0xFD, 0x39, 0x1F}},
+     0x00DEC0E0u},
+    // Wrong in the type, under the log's own name: taken by a walk that ignores HobType.
+    {kHobTypeUnused, ERROR_LOG_HOB_GUID, 0x00DEC0F0u},
+};
+constexpr UINTN kDecoyCount = sizeof(kDecoys) / sizeof(kDecoys[0]);
 
 constexpr UINT16 kGuidHobLength = (UINT16)(sizeof(EFI_HOB_GUID_TYPE) + sizeof(ErrorLogBuffer));
 static_assert(kGuidHobLength % 8 == 0, "HOBs are 8-byte multiples");
@@ -50,8 +75,8 @@
     Log->Slots[Slot].SlotNumber = Slot;
     Log->Slots[Slot].Reserved = 0x5A5A;
     Log->Slots[Slot].Values = HandOverRecord(Slot);
-    // Marks the decoy's records: slot 0's last value turns from 0xA0000005 into 0xA0DEC0D5. A Tag
-    // of 0 changes nothing.
+    // Marks a decoy's records: with Tag 0x00DEC0D0, slot 0's last value turns from 0xA0000005 into
+    // 0xA0DEC0D5. A Tag of 0 changes nothing, as the log's own records need it.
     Log->Slots[Slot].Values.Values[5] ^= Tag;
   }
   Log->TotalCount = TotalCount;
@@ -61,9 +86,11 @@
   Log->EmptyFlag = Unread == 0 ? 1 : 0;
 }
 
-UINT8 *GuidHob(UINT8 *At, const EFI_GUID &Name) {
+// Writes the header and name of a HOB laid out like a GUID HOB, long enough for a log, and returns
+// the start of its data. HobType is a parameter because a decoy may have the layout but not the type.
+UINT8 *NamedHob(UINT8 *At, UINT16 HobType, const EFI_GUID &Name) {
   EFI_HOB_GUID_TYPE *Hob = (EFI_HOB_GUID_TYPE *)At;
-  Hob->Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
+  Hob->Header.HobType = HobType;
   Hob->Header.HobLength = kGuidHobLength;
   Hob->Header.Reserved = 0;
   Hob->Name = Name;
@@ -83,10 +110,10 @@
 }
 
 EFI_STATUS QtBuildHobList(EFI_BOOT_SERVICES *BootServices, BOOLEAN WithLog, HandOff *Out) {
-  constexpr UINTN kSize = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(MemoryAllocationHob) + 2 * kGuidHobLength +
-                          sizeof(EFI_HOB_GENERIC_HEADER);
-  // Rounds up to whole pages: 4096 bytes take one, 4097 take two. The size counts both GUID HOBs
-  // even when the log is left out.
+  constexpr UINTN kSize = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(MemoryAllocationHob) +
+                          (kDecoyCount + 1) * kGuidHobLength + sizeof(EFI_HOB_GENERIC_HEADER);
+  // Rounds up to whole pages: 4096 bytes take one, 4097 take two. The size counts the log's HOB
+  // besides the decoys even when the log is left out.
   constexpr UINTN kPages = (kSize + 4095) / 4096;
   EFI_PHYSICAL_ADDRESS Base = 0;
   EFI_STATUS Status = BootServices->AllocatePages(AllocateAnyPages, EfiBootServicesData, kPages, &Base);
@@ -107,17 +134,20 @@
   Allocation->MemoryType = EfiBootServicesData;
   At += sizeof *Allocation;
 
+  // The decoys lie back to back, so one address and one size cover them all.
   Out->Decoy = At;
-  Out->DecoySize = kGuidHobLength;
-  FillLog((ErrorLogBuffer *)GuidHob(At, kDecoyGuid), 7, 7, 0x00DEC0D0u);
-  // Taken once the decoy is complete, and over its header too, since Decoy points at the HOB's
-  // start and not at its data.
+  for (const DecoyHob &Decoy : kDecoys) {
+    FillLog((ErrorLogBuffer *)NamedHob(At, Decoy.HobType, Decoy.Name), 7, 7, Decoy.Tag);
+    At += kGuidHobLength;
+  }
+  Out->DecoySize = (UINTN)(At - Out->Decoy);
+  // Taken once every decoy is complete, and over their headers too, since Decoy points at the first
+  // HOB's start and not at its data.
   Out->DecoyChecksum = QtChecksum(Out->Decoy, Out->DecoySize);
-  At += kGuidHobLength;
 
   Out->Log = NULL;
   if (WithLog) {
-    Out->Log = (ErrorLogBuffer *)GuidHob(At, kLogHobGuid);
+    Out->Log = (ErrorLogBuffer *)NamedHob(At, EFI_HOB_TYPE_GUID_EXTENSION, kLogHobGuid);
     FillLog(Out->Log, kHandOverTotalCount, kHandOverUnread, 0);
     for (UINT16 I = 0; I < kHandOverUnread; ++I) {
       // Slots 122, 123 and 124, oldest first.
